The append test stops once it has looked at what a failed write leaves behind. It does not check that the database can still be used afterwards: that a pack takes away the new records left marked deleted, or that appending the records that did not become live completes the set. It also counts the record that was there before the append without comparing its contents, so damage to it would pass. For each failing write, please cover the reopened database through pack and completed append, and check the earlier record too, because an author has to carry on from that state.

The test makes each write of `AppendAllOrNone` fail in turn and then reads the live records back. It checks that there are `1 + made.live` of them, compares the new ones with `wanted`, closes the database and runs `CheckDatabase`. That covers the moment of the failure well, but it ends there. The header of `AppendAllOrNone` promises more: new records that did not become live stay marked deleted, and a pack takes them away. Nothing in these checks exercises that promise, although it is what makes a failed append harmless to the author.

There is a second, smaller gap. The loop compares `live[i + 1]` for `i` from 0, so `live[0]`, the record the test sets up before the append, is only counted. Suppose the append fails with `made.live` at 0 and has also emptied the name of that earlier record. The present lines see one live record, which equals `1 + 0`, the loop runs zero times, and the test passes. An append that promises all or none should not touch existing records, so the comparison should include that one.

I therefore want one description of the expected live records, used at every stage. `LiveAfter` builds it: the earlier record with the name 原有 and an empty text, followed by the first `count` entries of `wanted`, with their names converted to GBK because `LiveRecords` returns GBK names. Comparing whole vectors then covers the size, the order, the names and the texts at once, so every comparison the loop makes today is still made. In the example above, the new comparison fails, because the first pair holds an empty name instead of 原有.

`LiveAfter` indexes `wanted` up to `count`, so a wrong `made.live` larger than `wanted.size()` would read past the end. The old lines check `live.size()` against `1 + made.live`, but they never bound `made.live` itself. I put an `ASSERT_LE` in front so that such a value is reported as a failure. The existing check that a successful append reports every record as live stays as it is, and so does the remark that a failed last flush leaves them all live.

The continuation starts after the first `CheckDatabase`, when the database is closed. I reopen it instead of packing through the database that saw the failure, for two reasons. The existing soundness check should still judge exactly what the failed append left, and reopening is what an author does who comes back after a disk error. After `Pack`, `RecordCount` must be `1 + made.live`. That number counts deleted records too, so it shows that the leftovers are really gone and not merely skipped by `LiveRecords`. The live records must also be the same as before the pack.

Then the append is completed by passing only the entries from `made.live` on. I prefer this to appending all of `records` again, which would duplicate the entries that had already become live and would not match how a caller is meant to use the `live` count. When every record is live, either because the append succeeded or because only the last flush failed, nothing remains. I skip the second call in that case, since the behaviour for an empty span is a separate question that this test should not settle in passing. `LiveRecords` leaves the record pointer past the last record, so I call `GoFirst` before the second append to give it an ordinary starting position.

Take a failure that leaves `made.live` at 1. Today the test finds two live records, compares 第一章 with its 700 letters, checks the files and moves on. With the continuation, the pack must bring the record count to 2, the second append receives 第二章 and 第三章 and must report `rest.live` as 2, and the final list must be 原有, 第一章, 第二章, 第三章. With `made.live` at 0, the count after the pack is 1 and all three entries go into the second append.

The database is closed and checked once more at the end, because memo blocks left over from the failed append could in principle be mishandled by the pack or by the next writes. I use a fresh `CheckReport` for that, so findings from the first check cannot mix with those of the second. As in the first check, only faults count against it, since leaked blocks are an accepted leftover.

I considered ending the process at each write instead of failing it, which the fault hooks also support. That needs a child process sharing the folder with its parent, and it would be a different test. The failing write already reaches the states whose continuation matters here, and it keeps `made.live` available to compare with. The pair vector type now appears in several signatures, so I give it the short name `NamesAndTexts`, and the comment at the top of the file states the wider scope.

@@ -1,6 +1,7 @@
 // Records appended all or none: a write that fails at any point of the append leaves none of
 // the new records live (or, once they are being made live, only whole ones from the first), and
-// the files check sound.
+// the files check sound. The record that was there before is unchanged, and the author can go on
+// from there: a pack takes the leftovers away and a second append completes the records.
 #include "database/append_all_or_none.h"
 
 #include <string>
@@ -16,9 +17,11 @@
 namespace database::testing {
 namespace {
 
+using NamesAndTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The live records' names and texts, in record order.
-std::vector<std::pair<std::string, std::string>> LiveRecords(Database& db) {
-  std::vector<std::pair<std::string, std::string>> live;
+NamesAndTexts LiveRecords(Database& db) {
+  NamesAndTexts live;
   const int32_t name = db.FieldByName(runtime::Gbk("姓名"));
   const int32_t text = db.FieldByName(runtime::Gbk("学号"));
   db.GoFirst();
@@ -30,8 +33,18 @@
   return live;
 }
 
+// What LiveRecords must give when the first `count` of `wanted` (names in UTF-8) are live: the
+// record made before the append, then those.
+NamesAndTexts LiveAfter(const NamesAndTexts& wanted, size_t count) {
+  NamesAndTexts expected;
+  expected.emplace_back(runtime::Gbk("原有"), "");
+  for (size_t i = 0; i < count; ++i)
+    expected.emplace_back(runtime::Gbk(wanted[i].first), wanted[i].second);
+  return expected;
+}
+
 TEST(AppendAllOrNone, AFailureAtAnyWriteLeavesNoneOrOnlyWholeRecordsFromTheFirst) {
-  const std::vector<std::pair<std::string, std::string>> wanted = {
+  const NamesAndTexts wanted = {
       {"第一章", std::string(700, 'a')}, {"第二章", "短"}, {"第三章", std::string(1500, 'c')}};
   std::vector<runtime::Text> names;
   std::vector<runtime::ByteSet> texts;
@@ -60,20 +73,38 @@
     platform::DisarmFileFault();
     all_made = code == code::kOk;
     EXPECT_EQ(db.record_pointer(), 0) << "the pointer is put back";
-    const auto live = LiveRecords(db);
-    ASSERT_EQ(live.size(), 1 + made.live);
+    ASSERT_LE(made.live, wanted.size());
     // (A last flush that fails leaves them all live, whole.)
     if (all_made) {
       EXPECT_EQ(made.live, wanted.size());
     }
-    for (size_t i = 0; i < made.live; ++i) {
-      EXPECT_EQ(live[i + 1].first, runtime::Gbk(wanted[i].first));
-      EXPECT_EQ(live[i + 1].second, wanted[i].second);
-    }
+    EXPECT_EQ(LiveRecords(db), LiveAfter(wanted, made.live));
     DatabaseList::Instance().CloseAll();
     CheckReport report;
     EXPECT_EQ(CheckDatabase(folder.Gbk("c.edb"), {}, false, &report), 0);
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    // Going on from there: a pack takes away the new records left marked deleted, and a second
+    // append of the ones that are not live completes them.
+    ASSERT_EQ(OpenDefault(folder.Gbk("c.edb"), 4), 0);
+    Database& reopened = *DatabaseList::Instance().Current();
+    ASSERT_EQ(reopened.Pack(), 0);
+    int32_t count = 0;
+    int32_t next_id = 0;
+    EXPECT_EQ(reopened.RecordCount(&count, &next_id), 0);
+    EXPECT_EQ(count, static_cast<int32_t>(1 + made.live));
+    EXPECT_EQ(LiveRecords(reopened), LiveAfter(wanted, made.live));
+    if (made.live < wanted.size()) {
+      const std::span<const std::vector<FieldUpdate>> all(records);
+      AppendedRecords rest;
+      reopened.GoFirst();
+      EXPECT_EQ(AppendAllOrNone(reopened, all.subspan(made.live), &rest), 0);
+      EXPECT_EQ(rest.live, wanted.size() - made.live);
+    }
+    EXPECT_EQ(LiveRecords(reopened), LiveAfter(wanted, wanted.size()));
+    DatabaseList::Instance().CloseAll();
+    CheckReport completed;
+    EXPECT_EQ(CheckDatabase(folder.Gbk("c.edb"), {}, false, &completed), 0);
+    EXPECT_TRUE(completed.faults.empty()) << completed.faults.front();
     ASSERT_LT(nth, 200) << "the append never succeeded";
   }
 }
